On processors with AVX-512, cell pictures are still copied with 32-byte stores. A 16-pixel row takes two stores and a 32-pixel row takes four, although 64-byte stores would need half as many. Cells of 2 x 2 pixels likewise go four at a time where eight would fit in one store per line. Since painting a view is bound by its stores, the wide copies should use 64-byte stores where the processor has them and the row is long enough. The pixels written and the returned column must stay the same, and AllowWideStores(false) must still lead callers to the narrow stores.

The wide copies currently stop at 32 bytes per store. CopyCellWide picks a template instance by size, and that template writes eight pixels per _mm256_storeu_si256. CopyTwoByTwoCellsWide advances four columns at a time and writes one 32-byte store to each of its two output lines. Neither function asks whether the processor could write more at once.

The cost shows in the store counts. A 32 x 32 picture has 32 rows of 128 bytes, so it takes four stores per row and 128 in total. A 16 x 16 picture takes two per row and 32 in total. The header for these functions says that painting a view is bound by its stores, which is the whole reason for having wide copies. The same argument applies one step further on a processor with AVX-512, where a 16-pixel row fits in one store.

I keep the two public functions as the only entry points and let them choose the width inside. The renderer already calls CopyCellWide directly, and the pixel-store code takes the return value of CopyTwoByTwoCellsWide as the column it has reached. A separate public entry point for 64-byte copies would make those callers learn about a second width, and would need a declaration elsewhere. An internal choice leaves every signature alone.

The choice needs its own processor check, because AVX2 does not imply AVX-512. Has64ByteStores asks for avx512f, which covers the unaligned 512-bit loads and stores, the 256-bit insert and the 64-bit unpacks that I need. Its answer sits in a function-local static, so the processor is asked once and later calls only read the result. The new copy functions carry target("avx512f") themselves, so their instructions stay out of code that runs on a processor with AVX2 alone.

The switch used by tests needs some thought. WideStoresAvailable returns has && g_allowed, and callers check it before they use a wide copy. With AllowWideStores(false) they therefore never reach the 64-byte path either. Has64ByteStores does not read g_allowed, since a second check inside the copies would be redundant, and I say so in its comment and at AllowWideStores.

For whole pictures, CopyCell64Byte has the same shape as the existing template but steps 16 pixels at a time. It is used for 16 and for the default branch, which still copies as 32. A 16 x 16 picture then takes 16 stores instead of 32, and a 32 x 32 picture takes 64 instead of 128. A static_assert requires N to be a multiple of 16, because any other N would make the last store of a row run past its end.

Size 8 stays on the 32-byte template. Its row is exactly 32 bytes, so a 64-byte store would overwrite the eight pixels to the right of the cell. Masking off half of a 64-byte store would write the same bytes with the same number of stores, so it gains nothing.

The 2 x 2 cells need more care, because each picture is a 16-byte load with its top line in the low half and its bottom line in the high half. I build a 512-bit register from cells 0, 2, 4 and 6, and another from cells 1, 3, 5 and 7. The 512-bit unpacks work within each 128-bit quarter, so the low unpack pairs the top lines of cells 0 and 1, then 2 and 3, 4 and 5, 6 and 7. That is already column order, and the high unpack does the same for the bottom lines, so no further permutation is needed.

The eight-cell loop runs first, and the existing four-cell loop then takes what remains. With column 0 and endColumn 20, the present loop runs five times, issues ten stores and returns 20. With the 64-byte stores, two rounds of eight cells cover columns 0 to 15 with four stores, and one round of four covers 16 to 19 with two more. That makes six stores, and the result is still 20.

The returned column must not depend on the processor, because the caller continues from it. With column 0 and endColumn 10, the present code copies columns 0 to 7 and returns 8. In the new code, one round of eight copies the same columns, the four-cell loop finds only two left and does nothing, and 8 comes back again. With endColumn 7, the eight-cell loop does not run at all, and the four-cell loop returns 4 as before. Between the two loops, the output pointer has to move by two pixels for each column already copied, while kinds is indexed by the absolute column and needs no adjustment.

Another option is to replace the four-cell loop with a masked 64-byte store that finishes the whole range. I decide against it because it would return endColumn where callers are told to expect a stop after the last full group of four. It would also make the result differ between processors. Running the two loops in sequence keeps that contract and leaves the existing code as the path for processors without AVX-512.

Tests should pin down that the output matches a plain row-by-row copy for sizes 8, 16 and 32, with a stride larger than the size and guard pixels on both sides of each row. For the 2 x 2 cells, ranges of 7, 8, 10, 12 and 20 columns exercise each loop alone and both together, and a nonzero starting column checks the pointer adjustment. Distinct values for all four pixels of every kind would expose a swapped quarter or a swapped line. On a machine with AVX-512, such tests no longer reach the 32-byte template for 16 and 32, so they should also run on a processor that has only AVX2.

Halving the number of stores does not promise half the time. An unaligned 64-byte store usually crosses a cache line, and some processors lower their clock under 512-bit work, although plain loads and stores are probably light enough to avoid most of that. The gain still has to be measured on a real view. If it turns out badly on some processor, Has64ByteStores is the single place to narrow the choice.

@@ -2,8 +2,10 @@
  * Decides at run time whether cell pictures are copied with 32-byte AVX2 stores, and provides
  * those copies. ProcessorHasWideStores asks the processor, WideStoresAvailable caches its answer
  * and combines it with g_allowed (set by AllowWideStores), and callers check WideStoresAvailable
- * before calling CopyCellWide or CopyTwoByTwoCellsWide. Only those copy functions carry the avx2
- * target attribute, so the rest of the file keeps the build's baseline instructions. Without
+ * before calling CopyCellWide or CopyTwoByTwoCellsWide. On a processor with AVX-512 as well,
+ * those two use 64-byte stores wherever a line has 16 pixels left to copy, and 32-byte ones for
+ * the rest. Only the copy functions carry the avx2 or avx512f target attribute, so the rest of
+ * the file keeps the build's baseline instructions. Without
  * KRAV_WIDE_STORES the copies fall back to memcpy, or copy nothing.
  */
 #include "simd/WideStores.h"
@@ -45,6 +47,8 @@
     return has && g_allowed;
 }
 
+// Covers the 64-byte stores too: they are only reached through the copies that callers guard with
+// WideStoresAvailable.
 void AllowWideStores(bool allowed) {
     g_allowed = allowed;
 }
@@ -52,6 +56,17 @@
 #if defined(KRAV_WIDE_STORES)
 
 namespace {
+
+// Whether the processor has 64-byte stores (AVX-512) on top of the 32-byte ones, asked once.
+// g_allowed is not read here, because callers have checked WideStoresAvailable by now.
+bool Has64ByteStores() {
+    static const bool has = [] {
+        // Fills in the processor data that __builtin_cpu_supports reads.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return has;
+}
 
 // Each of the N rows is N pixels, copied in 8-pixel (32-byte) stores: one store a row for N = 8,
 // four for N = 32. Picture rows lie N apart, output rows stride apart.
@@ -64,17 +79,58 @@
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + x)));
 }
 
+// The same copy in 16-pixel (64-byte) stores: one store a row for N = 16, two for N = 32.
+template <int N>
+__attribute__((target("avx512f"))) void CopyCell64Byte(std::uint32_t* to, std::ptrdiff_t stride,
+                                                       const std::uint32_t* picture) {
+    static_assert(N % 16 == 0, "a row must be a whole number of 64-byte stores");
+    for (int row = 0; row < N; ++row, to += stride, picture += N)
+        for (int x = 0; x < N; x += 16)
+            _mm512_storeu_si512(to + x, _mm512_loadu_si512(picture + x));
+}
+
+// Cells of 2 x 2 pixels, eight at a time: sixteen pixels, so one 64-byte store per line. Returns
+// the column it stopped at, with fewer than eight left.
+__attribute__((target("avx512f"))) int CopyTwoByTwoCells64Byte(const std::uint32_t* pictures,
+                                                               const std::uint8_t* kinds,
+                                                               int column, int endColumn,
+                                                               std::uint32_t* to,
+                                                               std::ptrdiff_t stride) {
+    // One 16-byte picture: its top line the low half, its bottom the high one.
+    const auto whole = [&](int c) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pictures + kinds[c] * 4));
+    };
+    for (; column + 8 <= endColumn; column += 8, to += 16) {
+        // The unpacks work within each 128-bit quarter, which pairs cell 0 with 1, 2 with 3, 4
+        // with 5 and 6 with 7, so each line comes out in column order.
+        const __m512i evens = _mm512_inserti64x4(
+            _mm512_castsi256_si512(_mm256_setr_m128i(whole(column), whole(column + 2))),
+            _mm256_setr_m128i(whole(column + 4), whole(column + 6)), 1);
+        const __m512i odds = _mm512_inserti64x4(
+            _mm512_castsi256_si512(_mm256_setr_m128i(whole(column + 1), whole(column + 3))),
+            _mm256_setr_m128i(whole(column + 5), whole(column + 7)), 1);
+        _mm512_storeu_si512(to, _mm512_unpacklo_epi64(evens, odds));
+        _mm512_storeu_si512(to + stride, _mm512_unpackhi_epi64(evens, odds));
+    }
+    return column;
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void CopyCellWide(std::uint32_t* to, std::ptrdiff_t stride,
                                                   const std::uint32_t* picture, int size) {
-    // Any size other than 8 or 16 is copied as 32.
+    // Any size other than 8 or 16 is copied as 32. A row of 8 pixels is too short for a 64-byte
+    // store.
     switch (size) {
     case 8:
         return CopyCellWide<8>(to, stride, picture);
     case 16:
+        if (Has64ByteStores())
+            return CopyCell64Byte<16>(to, stride, picture);
         return CopyCellWide<16>(to, stride, picture);
     default:
+        if (Has64ByteStores())
+            return CopyCell64Byte<32>(to, stride, picture);
         return CopyCellWide<32>(to, stride, picture);
     }
 }
@@ -89,6 +145,14 @@
         // Each 2 x 2 picture is four pixels (16 bytes), hence kinds[c] * 4.
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pictures + kinds[c] * 4));
     };
+    // Groups of eight cells go first where the processor has the 64-byte stores; the loop below
+    // takes a group of four that remains, so the returned column is the same either way.
+    if (Has64ByteStores()) {
+        const int done = CopyTwoByTwoCells64Byte(pictures, kinds, column, endColumn, to, stride);
+        // Each column is two pixels wide.
+        to += (done - column) * 2;
+        column = done;
+    }
     // Four cells are eight pixels, so one 32-byte store per line. With column 0 and endColumn 10,
     // columns 0..7 are copied and 8 is returned.
     for (; column + 4 <= endColumn; column += 4, to += 8) {
